Removing the road between two towns leaves leftovers: a town can keep its standing order towards a neighbour it is no longer joined to, and can still list that neighbour as reached through a narrow passage. Removing a road should withdraw orders along it and clear the narrow-passage record in both directions.

RemoveAttachedTown returns early when the other town is this one or is not attached. Otherwise it removes the pointer and the id of each town from the other's attachedTowns and attachedTownsIds. It touches neither attachedTownsNarrowPassageIds nor target, so both can still refer to a road that is gone. The level editor calls this function to take a road away, and there a leftover order probably also means an arrow still drawn where no road runs.

I want this to hold for every caller, so I put it in RemoveAttachedTown instead of asking the editor to clean up. Both towns need the same three list removals, so a small helper beside RemoveFirst does them for one direction and is called twice. The helper covers the lists and nothing else. The orders are withdrawn afterwards, because WriteTarget probably notifies listeners, and a listener that asks whether the towns are attached should get the same answer from either side. I use WriteTarget(nullptr) because assigning target directly would probably leave the arrow in place.

Take towns with ids 3 and 7, where town 3 targets town 7 and has 7 in attachedTownsNarrowPassageIds. Under the present lines, removing the road empties the attached lists of each other, but town 3 still targets town 7 and still holds the narrow-passage id 7. Under the new lines, that id is gone and town 3's target is null. If town 3 targets a third town with id 9 instead, the comparison with &other fails and that order stays.

RemoveFirst does nothing when the value is absent, so an ordinary road without a narrow-passage id needs no special case. If both towns aim at each other, both orders go. A caller can notice that a target change is now probably reported when an order is withdrawn. A test should pin down the one-way order, the mutual order, the narrow-passage ids on both sides, and an order towards a third town that survives.

@@ -62,6 +62,15 @@
     if (it != list.end()) {
         list.erase(it);
     }
+}
+
+// Removes what `town` keeps about its road to `other`: the pointer, the id and, for a road through
+// a narrow passage, the id in that list too.
+void ForgetRoad(Town& town, Town& other)
+{
+    RemoveFirst(town.attachedTowns, &other);
+    RemoveFirst(town.attachedTownsIds, other.id);
+    RemoveFirst(town.attachedTownsNarrowPassageIds, other.id);
 }
 
 bool DebugSetting(Varnel::Debug::EDebugSetting setting)
@@ -667,10 +676,16 @@
     if (&other == this || !IsTownAttached(other)) {
         return;
     }
-    RemoveFirst(attachedTowns, &other);
-    RemoveFirst(attachedTownsIds, other.id);
-    RemoveFirst(other.attachedTowns, this);
-    RemoveFirst(other.attachedTownsIds, id);
+    ForgetRoad(*this, other);
+    ForgetRoad(other, *this);
+    // Orders along the road go with it. They are withdrawn after both sides have forgotten the
+    // road, so a listener of OnTargetChange finds the towns apart from either side.
+    if (target == &other) {
+        WriteTarget(nullptr);
+    }
+    if (other.target == this) {
+        other.WriteTarget(nullptr);
+    }
 }
 
 bool Town::IsTownAttached(const Town& other) const
